The labels and display boxes of the console window each receive their background, text colour, font and alignment as separate positional arguments, and the same combinations are spelled out again at call after call. Two neighbouring colours can be swapped without the compiler noticing, and restyling one group of captions means finding every member by eye. Give each distinct look of these text controls one named definition, and have the labels and boxes refer to it. The window must look exactly as it does today: same colours, fonts, alignments, texts, positions and object names. Buttons, gauges and editors are outside this request.

The `label` and `textBox` helpers take the form, an object name, a text and a rectangle, followed by a background colour, a text colour, a font and an alignment. Both pass all of that to `textControl`, which applies it. The first four arguments really differ from control to control. The last four describe a look, and the window has only about a dozen of those.

The cost shows at the call sites in `buildControls`. The combination of `navy`, `white`, `caption675` and `centred` is written out four times, for "Label8", "Label4", "Label5" and "Label3". The pair of temperature boxes repeats `teal`, `black`, `bold975` and `centred`, and "Label14" and "Label1" repeat `navy`, `white` and `bold825`. Nothing in the code says that these controls are meant to match, so a maintainer who changes one has to notice the others.

The positional form is also fragile. The background and the text colour are adjacent parameters of the same type, `const QColor &`, so a call with the two swapped compiles silently. Alignment has a quieter trap: it is a default argument, and the default is top left in `label` but vertically centred in `textBox`. A reader of the "statusbox" call has to remember which helper it uses to know where its text sits.

I want a small aggregate, `TextLook`, that holds the two colours, the font and the alignment, and a second struct, `ConsoleLooks`, with one member per distinct look, named for the control or group that uses it. `label`, `textBox` and `textControl` then take a single `const TextLook &` after the rectangle. A call reads as what it is, where it goes and which look it has.

I fill each `TextLook` with designated initialisers. The headers this file includes already default `operator==`, so the project builds as C++20 and the syntax is available. Naming `.back` and `.fore` at the definition removes the swap hazard, and I name `.align` in every look instead of giving it a default, so the difference between the two helpers disappears as a hidden rule.

The obvious alternative is to put the looks at file scope beside `navy` and `teal`. I reject it because a look contains a `QFont`, and one of them reads the application palette, and neither should be created during static initialisation, before the application object exists. Plain `QColor` constants do not have that problem. So `ConsoleLooks` is only a type at file scope, and `buildControls` creates one const instance before it builds the header band.

Another alternative is a full table of controls, with member pointers, names, texts and rectangles, walked by a loop. It would remove more repetition, but several controls need a step of their own right after creation, such as the logo's pixmap or the status box's `setFrame(false)`. A table would separate those steps from the control they belong to. Keeping the calls and shortening them solves the actual problem, and it also keeps the creation order as it is, which matters for stacking.

The title needs slightly more than `faceFont` offers, since it is italic and its letter spacing is 96 percent. Today those calls sit in the middle of the header band on a local `QFont`. I move them into a `titleFont` helper beside `faceFont`, together with the comment that explains the tightening, so the title's look can be defined in one expression like the rest.

The firmware caption is the other special case. Its text colour is the `HighlightedText` colour of a default-constructed `QPalette`, which follows the application palette. I keep that expression inside its look. It is now evaluated at the start of `buildControls` instead of shortly before the caption is made, but `paint` only sets the palette of the control it is given, so the colour read is the same.

In the configuration column, the LED box differs from the other five boxes only in its font. At present the call chooses between `bold825` and `bold975` inside the argument list. I give it a look of its own, `ledBox`, and the call chooses between `looks.ledBox` and `looks.settingBox`. Both are const members of the same type, so the conditional yields a reference and copies nothing.

Two examples confirm that nothing moves. "Label14" today gets `navy`, `white` and an 8.25 point bold font, and its missing alignment becomes `Qt::AlignLeft | Qt::AlignTop`. With `looks.headerLine` it gets the same colours and font, and `topLeft`, which is that same flag combination. For the LED row, `i` is 1 and `top` is 2520, so the box sits at x 560, y 168 and measures 49 by 24 pixels. It is black on yellow, 8.25 point bold and centred, under the present arguments and under `looks.ledBox` alike.

Some locals lose their purpose. `bold12` serves only the status caption and status box, `caption675` only the four small captions, and the local `centred` only text controls, so all three leave `buildControls`. `defaultFont`, `bold825` and `bold975` stay, because the buttons still take a plain font. I leave `button` alone: its colour is a packed number that carries state and its text colour is not passed at all, so it does not fit `TextLook`.

The order inside `textControl` must also stay the same: name, geometry, palette, font, alignment. I only change where the values come from. Outside the file nothing has to change. The window's `buildControls()` call keeps its form, the public control pointers are assigned as before, and the new types live in the unnamed namespace.

A test worth having would pin the look of one control from each group: the palette's `Window` and `WindowText` colours, the font's point size and weight, and the alignment. The most telling ones are the LED box against a neighbouring setting box, the status box with its vertical centring, and the wiring hint, which is a label that is not top left. Comparing the four small bottom captions with each other would also guard the property this work is meant to make explicit, namely that they share one look.

@@ -50,6 +50,71 @@
     return f;
 }
 
+QFont titleFont()
+{
+    QFont f = faceFont(24, true);
+    f.setItalic(true);
+    // Our sans face runs slightly wider than the label; tighten it to fit.
+    f.setLetterSpacing(QFont::PercentageSpacing, 96);
+    return f;
+}
+
+// Where a text sits in its control.
+const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+const Qt::Alignment middleLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment centred = Qt::AlignCenter;
+
+// How a text control looks: all that is set on it besides its name, its text and its place.
+struct TextLook {
+    QColor back;
+    QColor fore;
+    QFont font;
+    Qt::Alignment align;
+};
+
+// The looks of the window's labels and display boxes, each named for what wears it. Fonts and the
+// application palette need the running application, so buildControls makes these; they must not
+// become constants at file scope.
+struct ConsoleLooks {
+    // Header band.
+    TextLook logo{.back = white, .fore = black, .font = faceFont(8.25), .align = topLeft};
+    TextLook title{
+        .back = navy, .fore = QColor(255, 255, 128), .font = titleFont(), .align = topLeft};
+    TextLook headerLine{
+        .back = navy, .fore = white, .font = faceFont(8.25, true), .align = topLeft};
+    TextLook statusCaption{
+        .back = navy, .fore = white, .font = faceFont(12, true), .align = topLeft};
+    TextLook statusBox{
+        .back = navy, .fore = QColor(0, 255, 0), .font = faceFont(12, true), .align = middleLeft};
+
+    // Configuration column. The LED box differs from the other boxes only in its smaller font.
+    TextLook settingCaption{
+        .back = navy, .fore = white, .font = faceFont(9.75, true), .align = centred};
+    TextLook settingBox{
+        .back = yellow, .fore = black, .font = faceFont(9.75, true), .align = centred};
+    TextLook ledBox{
+        .back = yellow, .fore = black, .font = faceFont(8.25, true), .align = centred};
+
+    // Bottom band. A default-constructed QPalette supplies the application palette's
+    // HighlightedText colour for the firmware caption.
+    TextLook firmwareCaption{.back = navy,
+                             .fore = QPalette().color(QPalette::HighlightedText),
+                             .font = faceFont(12, false, serifFace),
+                             .align = topLeft};
+    TextLook firmwareBox{
+        .back = teal, .fore = black, .font = faceFont(8.25, true), .align = centred};
+    TextLook smallCaption{
+        .back = navy, .fore = white, .font = faceFont(6.75, false, serifFace), .align = centred};
+    TextLook temperatureBox{
+        .back = teal, .fore = black, .font = faceFont(9.75, true), .align = centred};
+
+    // Below the bottom band.
+    TextLook wiringHint{.back = QColor(255, 224, 128),
+                        .fore = black,
+                        .font = faceFont(8.25, true),
+                        .align = middleLeft};
+};
+
 void name(QWidget *control, const char *objectName)
 {
     control->setObjectName(QLatin1String(objectName));
@@ -70,37 +135,34 @@
     control->setAutoFillBackground(true);
 }
 
-// Names, places, colours and sets the font and alignment of a text control.
+// Names and places a text control and gives it its look.
 template <typename Control>
 Control *textControl(Control *control, const char *objectName, const QRect &rect,
-                     const QColor &back, const QColor &fore, const QFont &f, Qt::Alignment align)
+                     const TextLook &look)
 {
     // This is a template because QLabel and QLineEdit both have setAlignment, yet share no base
     // class that declares it.
     name(control, objectName);
     control->setGeometry(rect);
-    paint(control, back, fore);
-    control->setFont(f);
-    control->setAlignment(align);
+    paint(control, look.back, look.fore);
+    control->setFont(look.font);
+    control->setAlignment(look.align);
     return control;
 }
 
 QLabel *label(QWidget *form, const char *objectName, const QString &text, const QRect &rect,
-              const QColor &back, const QColor &fore, const QFont &f,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
-{
-    // The text sits at the top left unless an alignment is given.
-    return textControl(new QLabel(text, form), objectName, rect, back, fore, f, align);
+              const TextLook &look)
+{
+    return textControl(new QLabel(text, form), objectName, rect, look);
 }
 
 // Display boxes show what the unit reports; the user does not type into them.
 QLineEdit *textBox(QWidget *form, const char *objectName, const QString &text, const QRect &rect,
-                   const QColor &back, const QColor &fore, const QFont &f,
-                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+                   const TextLook &look)
 {
     // With NoFocus the display boxes never join the Tab chain. The zero margins let the text use
     // the whole of these small boxes.
-    auto *t = textControl(new QLineEdit(text, form), objectName, rect, back, fore, f, align);
+    auto *t = textControl(new QLineEdit(text, form), objectName, rect, look);
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::NoFocus);
     t->setTextMargins(0, 0, 0, 0);
@@ -167,26 +229,23 @@
     const QFont defaultFont = faceFont(8.25);
     const QFont bold825 = faceFont(8.25, true);
     const QFont bold975 = faceFont(9.75, true);
-    const QFont bold12 = faceFont(12, true);
+    // The fonts above are for the buttons; labels and display boxes take theirs from here.
+    const ConsoleLooks looks{};
 
     // Header band.
-    logo = label(this, "Logo", QString(), twips(120, 240, 1500, 675), white, black, defaultFont);
+    logo = label(this, "Logo", QString(), twips(120, 240, 1500, 675), looks.logo);
     logo->setPixmap(drawLogo());
-    QFont title = faceFont(24, true);
-    title.setItalic(true);
-    // Our sans face runs slightly wider than the label; tighten it to fit.
-    title.setLetterSpacing(QFont::PercentageSpacing, 96);
     titleLabel = label(this, "Label16", QStringLiteral("Torvane Interactive Configuration"),
-                       twips(1680, 120, 7575, 615), navy, QColor(255, 255, 128), title);
+                       twips(1680, 120, 7575, 615), looks.title);
     seriesLabel = label(this, "Label14", QStringLiteral("Torvane Series 410 / 420 Ignitions"),
-                        twips(2280, 720, 3015, 255), navy, white, bold825);
+                        twips(2280, 720, 3015, 255), looks.headerLine);
     releaseLabel = label(this, "Label1", QStringLiteral("Rev: 04 Release"),
-                         twips(5280, 720, 1455, 255), navy, white, bold825);
-    statusCaption = label(this, "Label2", QStringLiteral("Status:"), twips(480, 960, 855, 375), navy,
-                          white, bold12);
+                         twips(5280, 720, 1455, 255), looks.headerLine);
+    statusCaption = label(this, "Label2", QStringLiteral("Status:"), twips(480, 960, 855, 375),
+                          looks.statusCaption);
     // The link's status replaces this text at once.
     statusBox = textBox(this, "statusbox", QStringLiteral("Not Connected"),
-                        twips(1440, 960, 4215, 300), navy, QColor(0, 255, 0), bold12);
+                        twips(1440, 960, 4215, 300), looks.statusBox);
     statusBox->setFrame(false);
     const uint32_t pink = PackedColor::pack(255, 128, 128);
     const char *const portNames[] = {"com1", "com2", "com3", "com4"};
@@ -241,7 +300,6 @@
         {"Label19", "maxrpmdata", "maxrpmscroll", "Max RPM ", 8520, 1335},
         {"Label20", "maxadvancedata", "maxadvancescroll", "Max ADV", 8520, 1335},
     };
-    const Qt::Alignment centred = Qt::AlignCenter;
     for (int i = 0; i < settingCount; ++i) {
         const RowLayout &r = rows[i];
         // Rows start at 120 pixels and step 48 pixels down. Row 5 sits at 1800 + 720 × 5 = 5400
@@ -249,11 +307,10 @@
         const int top = 1800 + 720 * i;
         SettingRow &row = settingRows[i];
         row.caption = label(this, r.caption, QLatin1String(r.text),
-                            twips(r.captionLeft, top + 360, r.captionWidth, 255), navy, white,
-                            bold975, centred);
-        // The LED box gets the smaller 8.25 bold font.
-        row.box = textBox(this, r.box, QString(), twips(8400, top, 735, 360), yellow, black,
-                          Setting(i) == Setting::Led ? bold825 : bold975, centred);
+                            twips(r.captionLeft, top + 360, r.captionWidth, 255),
+                            looks.settingCaption);
+        row.box = textBox(this, r.box, QString(), twips(8400, top, 735, 360),
+                          Setting(i) == Setting::Led ? looks.ledBox : looks.settingBox);
         const SettingDefinition &definition = settingDefinitions[i];
         row.editor = scrollBar(this, r.editor, twips(9360, top + 120, 495, 255),
                                definition.minimum, definition.maximum);
@@ -267,29 +324,24 @@
                          twips(8400, 6600, 1455, 375), PackedColor::darkGrey, defaultFont);
 
     // Bottom band.
-    QPalette highlightText;
-    // A default-constructed QPalette supplies the application palette's HighlightedText colour for
-    // this caption.
     firmwareCaption = label(this, "Label10", QStringLiteral("FW Rev:"), twips(480, 6600, 975, 375),
-                            navy, highlightText.color(QPalette::HighlightedText),
-                            faceFont(12, false, serifFace));
-    firmwareBox = textBox(this, "revdata", QStringLiteral("0"), twips(1560, 6600, 615, 360), teal,
-                          black, bold825, centred);
-    const QFont caption675 = faceFont(6.75, false, serifFace);
+                            looks.firmwareCaption);
+    firmwareBox = textBox(this, "revdata", QStringLiteral("0"), twips(1560, 6600, 615, 360),
+                          looks.firmwareBox);
     // These "DEG C" texts match the Celsius scale that shownScale starts with. setTemperatureScale
     // rewrites them only when the scale really changes.
     temperatureCaption = label(this, "Label8", QStringLiteral("TEMP DEG C"),
-                               twips(2520, 6600, 855, 135), navy, white, caption675, centred);
+                               twips(2520, 6600, 855, 135), looks.smallCaption);
     currentCaption = label(this, "Label4", QStringLiteral("CURRENT"), twips(2520, 6840, 855, 135),
-                           navy, white, caption675, centred);
-    temperatureBox = textBox(this, "tempdata", QString(), twips(3480, 6600, 615, 345), teal, black,
-                             bold975, centred);
+                           looks.smallCaption);
+    temperatureBox = textBox(this, "tempdata", QString(), twips(3480, 6600, 615, 345),
+                             looks.temperatureBox);
     maxTemperatureUnitCaption = label(this, "Label5", QStringLiteral("DEG C"),
-                                      twips(4200, 6600, 495, 135), navy, white, caption675, centred);
+                                      twips(4200, 6600, 495, 135), looks.smallCaption);
     maxTemperatureCaption = label(this, "Label3", QStringLiteral("MAX"), twips(4200, 6840, 495, 135),
-                                  navy, white, caption675, centred);
-    maxTemperatureBox = textBox(this, "maxtempdata", QString(), twips(4800, 6600, 615, 345), teal,
-                                black, bold975, centred);
+                                  looks.smallCaption);
+    maxTemperatureBox = textBox(this, "maxtempdata", QString(), twips(4800, 6600, 615, 345),
+                                looks.temperatureBox);
     wiringButton = button(this, "Command4", QStringLiteral("CONNECTION INFO"),
                           twips(5640, 6600, 2295, 375), buttonGreen, bold975);
     // The advance-mode row is not offered yet: its buttons stay hidden.
@@ -308,8 +360,7 @@
     // Where the advance-mode row would be: that row is not offered, and the
     // hint needs the room only while no unit answers.
     wiringHintStrip = label(this, "wiringhint", QString(), twips(360, 7200, 9495, 600),
-                            QColor(255, 224, 128), black, bold825,
-                            Qt::AlignLeft | Qt::AlignVCenter);
+                            looks.wiringHint);
     wiringHintStrip->setWordWrap(true);
     wiringHintStrip->setMargin(4);
     wiringHintStrip->hide();
